The rate resolution tests compare a day's hourly amount, source and warning, but not the currency it is paid in or the effective date of an own rate. A day paid in the wrong currency would pass. The cases also leave out an own rate equal to a scale, a Job for Today or rerate for someone with no own rate, and an unscaled Job for Today competing with a rerate or the engagement's scale. Please cover these, plus an unscaled rerate with no own rate, so that changes to the precedence cannot slip through unnoticed.

The parameterised test calls `resolveRate` with a case's facts, then compares the amount's text, the `Source`, whether the rate carries a warning, and the warning's kind and words. That pins how much is paid and why, but not in which currency. `ResolvedRate` has a `currencyCode` beside `hourlyAmount`, and an hourly amount means little without it.

The `currencyMismatch` case shows the weakness best. Its own rate is 45.00 in CAD and the Gaffer scale is 52.20 in USD, and the expected result is "45.00" from `Source::overScale` with the mismatch sentence. If the resolution returned 45.00 labelled USD, every comparison made today would still succeed, because the sentence is built from the warning and not from the rate's own currency. With the currency compared, the same input must give CAD, and a USD label fails.

I add the expected currency to `ResolutionCase` as a last member that defaults to USD. The existing cases are positional aggregates, so a trailing member with a default leaves them valid, and only the cases that pay in CAD need to name it. Deriving the expected currency from the facts inside the test body would also work, but it would repeat the choice between own rate and scale that the test is meant to check. A written value in the table is easier to trust. A case without a rate never reaches the comparison, so its default is harmless.

The `scaled` helper writes "USD" into every `ScaleOnDate`, so no case can show that a scale brings its own currency. I give it the same defaulted currency parameter that `own` already has. A day with no own rate and a Gaffer scale of 52.20 in CAD must then be paid in CAD from `Source::positionScale`. The mismatch also gets a counterpart the other way round: an own rate of 60.00 in USD against a scale of 52.20 in CAD. The number 60.00 is higher, yet the warning is still due, because amounts in two currencies are not comparable.

The effective date is the other missing fact. `ResolvedRate` documents `effectiveDate` as the own rate's effective date for the over-scale sources, and there are three of those: `overScale`, `dailyJobOverScale` and `rerateOverScale`. A small helper, `paysOwnRate`, names them, and the test compares the date with the one in the facts for these sources. For the scale sources the documentation promises nothing about that field, so I do not assert anything there. The date can safely come from the facts, because the expected source already says which fact paid the day.

Next come the ties. The rule in the header is that the own rate is paid when it is at least the engagement position's scale, whereas a Job for Today's scale is paid unless the own rate is higher. Equality therefore goes to the own rate in the first situation and to the scale in the second, and a rerate follows the job's rule. The existing cases sit clearly on one side or the other, for example 60.00 against 52.20, so replacing a strict comparison with a non-strict one would go unnoticed.

To make a tie visible in the amount as well as in the source, I write the two equal values with different numbers of places. `Decimal` compares them numerically but keeps the places when it is turned into text. An own rate of 52.2 against a scale of 52.20 must give "52.2" and `Source::overScale`, without a warning. An own rate of 70.0 against an Operator job at 70.00 must give "70.00" and `Source::dailyJobPositionScale`. The rerate case uses the same pair of values and expects `Source::reratedPositionScale`.

A Job for Today or a rerate can also meet a person with no own rate at all. There is then nothing to compare the scale with, so the scale is simply paid, without a warning. I write both scales in CAD, so that these two cases also pin the currency for the day-only sources. I do not add a case for an own rate in one currency and a job's scale in another, because the documented precedence speaks of that mismatch only for the engagement's position, and a test should not invent the rule.

The order between positions needs its unscaled variant. `jobBeforeRerate` proves that a job at 52.20 is paid ahead of a rerate at 70.00, but both positions have a scale there. An implementation that skipped an unscaled job and went on to the rerate would pass that case. The documented rule is that an unscaled job leaves the own rate provisionally, or no rate. So an own rate of 45.00, an unscaled Gaffer job and an Operator rerate at 70.00 must still give "45.00" from `Source::dailyJobOverScale`. Likewise, an unscaled job with no own rate leaves the day unpaid even though the engagement's position has a scale of 52.20.

The matching rerate situation, unscaled and with no own rate, gets a separate test and not a row in the table. A row demands the complete sentence, and I would only be guessing that it matches the one for an unscaled engagement position word for word. What the tests do state as a rule is that the words end by saying that the day has no resolved rate. The separate test therefore pins the absence of a rate, the kind `reratedPositionScaleMissing` and that ending. `std::string::ends_with` is available, since the file already relies on C++20 calendar dates.

The comments need attention too. The opening description lists what each case expects, so it has to mention the currency and the own rate's date. The summary above the suite explains which fact wins, and it gains the tie rules, the reason for the differing places and the position of an unscaled job. The existing statements in it remain true.

Nothing outside the tests needs to change, and no existing check becomes weaker. The new expectations rest on the precedence and field descriptions that the header gives, so I expect the current resolution to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, either the resolution or its documented contract is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveRate(), which picks a day's hourly rate from an over-scale rate, a position's
  * scale, a daily job position and a rerate position. Also tests rateWarningWords(), which turns
- * the resolution's warning into a sentence. Each case lists the facts, the expected amount and
- * source, and the expected warning with its words. When no rate is found, the words end by saying
- * the day has no resolved rate.
+ * the resolution's warning into a sentence. Each case lists the facts, the expected amount, source
+ * and currency, and the expected warning with its words. A day paid at the own rate must also carry
+ * that rate's effective date. When no rate is found, the words end by saying the day has no
+ * resolved rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Decimal::parse is dereferenced because every amount given is valid decimal text; the currency
 // defaults to USD.
 OverScaleRate own(const char* amount, const char* currency = "USD") { return {*Decimal::parse(amount), currency, CalendarDate(year(2026) / 11 / 1)}; }
-PositionOnDate scaled(const Uuid& id, const char* name, const char* amount) {
+PositionOnDate scaled(const Uuid& id, const char* name, const char* amount, const char* currency = "USD") {
     // Every scale comes from the same card, named "2026 Basic".
-    return {id, name, ScaleOnDate{*Decimal::parse(amount), "USD", card, "2026 Basic", CalendarDate(year(2026) / 1 / 1)}};
+    return {id, name, ScaleOnDate{*Decimal::parse(amount), currency, card, "2026 Basic", CalendarDate(year(2026) / 1 / 1)}};
 }
 // A position with no scale on the date.
 PositionOnDate unscaled(const Uuid& id, const char* name) { return {id, name, std::nullopt}; }
@@ -39,7 +40,14 @@
     std::optional<Source> source;
     std::optional<Kind> warning;
     const char* words;  // the warning in words, or ""
+    // The currency the hourly amount is paid in; not looked at when no rate is expected.
+    const char* currency = "USD";
 };
+
+// The sources that pay the engagement's own rate rather than a position's scale.
+bool paysOwnRate(Source source) {
+    return source == Source::overScale || source == Source::dailyJobOverScale || source == Source::rerateOverScale;
+}
 
 class RateResolutions : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -52,6 +60,11 @@
     if (c.paid) {
         EXPECT_EQ(resolution.rate->hourlyAmount.toString(), *c.paid);
         EXPECT_EQ(resolution.rate->source, *c.source);
+        EXPECT_EQ(resolution.rate->currencyCode, c.currency);
+        if (paysOwnRate(*c.source)) {
+            ASSERT_TRUE(c.facts.individual.has_value());
+            EXPECT_EQ(resolution.rate->effectiveDate, c.facts.individual->effectiveDate);
+        }
         // The chosen rate carries a warning exactly when the resolution does.
         EXPECT_EQ(resolution.rate->warning.has_value(), c.warning.has_value());
     }
@@ -69,20 +82,30 @@
 // scale replaces a lower rate (70.00 over 45.00) but not a higher one (80.00 is kept). When both
 // are given, the daily job's 52.20 is paid over the rerate's 70.00. A missing scale adds a
 // warning.
+// On a tie the own rate is kept against the engagement position's scale, but gives way to a daily
+// job's or rerate's scale. The tied amounts are written with different places (52.2 and 52.20), so
+// that the text tells which of the two was paid. A daily job without a scale still comes before a
+// rerate and before the engagement position's scale.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RateResolutions,
     ::testing::Values(
         ResolutionCase{"ownRateOnly", {own("45.00")}, "45.00", Source::overScale, std::nullopt, ""},
         ResolutionCase{"nothing", {}, std::nullopt, std::nullopt, std::nullopt, ""},
         ResolutionCase{"overScaleAboveScale", {own("60.00"), scaled(gaffer, "Gaffer", "52.20")}, "60.00", Source::overScale, std::nullopt, ""},
+        ResolutionCase{"overScaleEqualToScale", {own("52.2"), scaled(gaffer, "Gaffer", "52.20")}, "52.2", Source::overScale, std::nullopt, ""},
         ResolutionCase{"scaleOnly", {std::nullopt, scaled(gaffer, "Gaffer", "52.20")}, "52.20", Source::positionScale, std::nullopt, ""},
+        ResolutionCase{"scaleInAnotherCurrency", {std::nullopt, scaled(gaffer, "Gaffer", "52.20", "CAD")}, "52.20", Source::positionScale,
+                       std::nullopt, "", "CAD"},
         ResolutionCase{"followsScale", {own("60.00"), scaled(gaffer, "Gaffer", "52.20"), true}, "52.20", Source::positionScale, std::nullopt, ""},
         ResolutionCase{"overScaleBelowScale", {own("45.00"), scaled(gaffer, "Gaffer", "52.20")}, "52.20", Source::scaleFloor,
                        Kind::overScaleBelowScale,
                        "Over-Scale Rate is below Scale: The stored individual rate of 45.00/hr is below the applicable 52.20/hr Scale Rate. Payroll uses "
                        "the Scale floor."},
         ResolutionCase{"currencyMismatch", {own("45.00", "CAD"), scaled(gaffer, "Gaffer", "52.20")}, "45.00", Source::overScale, Kind::currencyMismatch,
-                       "The Over-Scale rate is in CAD but the Scale of Gaffer is in USD; payroll uses the Over-Scale rate."},
+                       "The Over-Scale rate is in CAD but the Scale of Gaffer is in USD; payroll uses the Over-Scale rate.", "CAD"},
+        ResolutionCase{"currencyMismatchAboveScale", {own("60.00"), scaled(gaffer, "Gaffer", "52.20", "CAD")}, "60.00", Source::overScale,
+                       Kind::currencyMismatch,
+                       "The Over-Scale rate is in USD but the Scale of Gaffer is in CAD; payroll uses the Over-Scale rate."},
         ResolutionCase{"positionWithoutScale", {own("45.00"), unscaled(gaffer, "Gaffer")}, "45.00", Source::overScale, Kind::positionScaleMissing,
                        "No applicable Daily Scale rate was found for Gaffer. Payroll provisionally uses the existing Over-Scale rate."},
         ResolutionCase{"positionWithoutScaleOrRate", {std::nullopt, unscaled(gaffer, "Gaffer")}, std::nullopt, std::nullopt, Kind::positionScaleMissing,
@@ -106,8 +129,36 @@
                        "No applicable Daily Scale rate was found for Operator. Payroll provisionally uses the existing Over-Scale rate."},
         ResolutionCase{"jobBeforeRerate",
                        {own("45.00"), std::nullopt, false, scaled(gaffer, "Gaffer", "52.20"), scaled(operatorPosition, "Operator", "70.00")}, "52.20",
-                       Source::dailyJobPositionScale, std::nullopt, ""}),
+                       Source::dailyJobPositionScale, std::nullopt, ""},
+        ResolutionCase{"jobAtTheSameScale", {own("70.0"), std::nullopt, false, scaled(operatorPosition, "Operator", "70.00")}, "70.00",
+                       Source::dailyJobPositionScale, std::nullopt, ""},
+        ResolutionCase{"jobWithoutOwnRate", {std::nullopt, std::nullopt, false, scaled(operatorPosition, "Operator", "70.00", "CAD")}, "70.00",
+                       Source::dailyJobPositionScale, std::nullopt, "", "CAD"},
+        ResolutionCase{"jobWithoutScaleBeforeEngagementScale",
+                       {std::nullopt, scaled(gaffer, "Gaffer", "52.20"), false, unscaled(operatorPosition, "Operator")}, std::nullopt, std::nullopt,
+                       Kind::dailyJobPositionScaleMissing, "Job for Today scale is missing; this day has no resolved rate."},
+        ResolutionCase{"jobWithoutScaleBeforeRerate",
+                       {own("45.00"), std::nullopt, false, unscaled(gaffer, "Gaffer"), scaled(operatorPosition, "Operator", "70.00")}, "45.00",
+                       Source::dailyJobOverScale, Kind::dailyJobPositionScaleMissing,
+                       "Job for Today scale is missing; payroll provisionally uses the existing Over-Scale rate."},
+        ResolutionCase{"rerateAtTheSameScale", {own("70.0"), std::nullopt, false, std::nullopt, scaled(operatorPosition, "Operator", "70.00")},
+                       "70.00", Source::reratedPositionScale, std::nullopt, ""},
+        ResolutionCase{"rerateWithoutOwnRate",
+                       {std::nullopt, std::nullopt, false, std::nullopt, scaled(operatorPosition, "Operator", "70.00", "CAD")}, "70.00",
+                       Source::reratedPositionScale, std::nullopt, "", "CAD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rerate to a position without a scale leaves a day with no own rate unpaid, even though the
+// engagement's position has a scale. Only the ending of the words is fixed here.
+TEST(RerateWithoutScaleOrOwnRate, LeavesTheDayWithoutARate) {
+    const RateFacts facts{std::nullopt, scaled(gaffer, "Gaffer", "52.20"), false, std::nullopt, unscaled(operatorPosition, "Operator")};
+    const auto resolution = resolveRate(facts);
+    EXPECT_FALSE(resolution.rate.has_value());
+    ASSERT_TRUE(resolution.warning.has_value());
+    EXPECT_EQ(resolution.warning->kind, Kind::reratedPositionScaleMissing);
+    const std::string words = rateWarningWords(*resolution.warning, false);
+    EXPECT_TRUE(words.ends_with("this day has no resolved rate.")) << words;
+}
 
 }  // namespace
 }  // namespace tessel
